Help works today only for an application whose information file gives a web address in VXHelpBaseURL. With no base address, the help button asks for something like "/index.html#cshid=42", even when the bundle ships that page among its resources. An application that carries its own help should open that page, in the user's language when a translation is there, and keep the topic tag. Applications with a base address must keep the addresses they have. When a help page stored on the computer cannot be opened, the alert should not blame missing support for web addresses.

The help address is put together from two values. VXHelpBaseURL comes from the information file, and HelpFile comes from the bundle's localised strings. The code strips trailing slashes from the base, joins the two with a single "/", and then appends an anchor of the form "#cshid=42" built from the tag. That suits an application whose help lives on a web server.

The trouble starts when VXHelpBaseURL is absent. infoValue then answers an empty string, the loop has nothing to strip, and the join gives "/" followed by the file name. The existing comment even records this: an empty base gives "/index.html". That is neither a web address nor the location of any page the application ships, so passing it to openURL has no useful outcome.

The bundle already has what is needed to do better. pathForResource looks in the preferred language folders first and then in the resources themselves, and it answers an empty path when the file is absent. A help page shipped in a language folder is therefore found in the user's language without any language handling of my own. The empty answer also gives a clear signal for keeping the present address.

I only look for a bundled page when VXHelpBaseURL is empty. Preferring the bundled page whenever one exists would be another choice, but it would silently redirect an application that has both a server and a packaged copy. A configured base is an explicit decision, so it wins. A base made of slashes alone also counts as configured, because I test the value before the loop strips it.

Take an empty base, a HelpFile of "index.html" and the tag 42, with the page at "/opt/My App/Resources/en.lproj/index.html". The present lines give "/index.html#cshid=42". The new lines give "file:///opt/My%20App/Resources/en.lproj/index.html#cshid=42". The anchor code after the join does not change, so the page still receives its topic in the same form as a web page does.

With the base "docs//" and the same file and tag, both the present and the new lines give "docs/index.html#cshid=42". The bundled lookup is not reached at all, because the base is not empty. The other unchanged case is an empty base with no matching resource: the lookup answers an empty string and the old join still runs, which gives "/index.html#cshid=42" as today.

The path cannot simply be glued onto "file://". A folder name may contain a space, a "#", a "?" or a "%", and each of those would change how the address is read; a "#" would even cut the path short and swallow our own anchor. So I percent-encode every byte except ASCII letters, digits, "-", ".", "_", "~" and "/". Working on bytes also covers UTF-8 folder names, since each byte of a multi-byte character is written as its own escape.

A file address also needs an absolute path. A bundle keeps its root exactly as it was given, so a bundle made with a relative folder would produce a relative resource path, and "file://" in front of it would turn the first folder into a host name. std::filesystem::absolute settles that. I use the overload that takes an error_code, so a failure there falls back to the present address instead of throwing out of a button click.

HelpFile may name a page in a sub-folder, such as "help/index.html". pathForResource has a separate parameter for the sub-folder, so I split at the last slash and pass "help" and "index.html" apart. The dot is then searched for in the file name alone, which means a dot in a folder name cannot be mistaken for the start of the extension. A name without a dot finds no resource. That includes the case where the strings table lacks the entry, because localizedString then answers the key "HelpFile" itself.

bundleIconPath already splits a file name at its last dot before calling pathForResource, and the help page needs the same split. I move it into one small function that both use, with the sub-folder as a parameter. The icon lookup passes an empty sub-folder as it does now. Its separate check for an empty name is not needed, because an empty string has no dot and takes the same early return. Thus "AppIcon.icns" still looks for "AppIcon" of type "icns".

The failure alert has to follow. It says today that no application is set up to open web addresses, which would be wrong advice for a page on the user's own disk. I choose the sentence from the address itself, by whether it starts with "file://". This also covers an application whose configured base is a file address, where the present sentence is equally misleading. The alert still ends with the address on a line of its own, so the user can find the page by hand.

The new sentence is its own localisation key, in the same way as the present one, and is also passed as the fallback value. Until the string tables gain a translation, the user therefore sees it in English, which is acceptable for a rare alert. The sentence for web addresses keeps its exact text, so existing translations of it continue to match.

One thing still has to be checked: that openURL hands a "file" address, including its anchor, to the desktop. It takes the address as a plain string, so it probably does, but some desktops may drop the anchor and open the page at its top. That would still be better than the present result. The applications of the family call showHelpWindow or override little around it, so they need no changes.

Tests should install a bundle in a temporary folder whose name contains a space, leave VXHelpBaseURL out, and compare helpAddress(42) with the encoded address. Further cases should cover a translated page winning over the plain one, a page in a sub-folder, a missing page that keeps "/index.html#cshid=42", and a configured base that wins over a bundled page. A last case should make opening fail and check which sentence the alert shows for a file address and for a web address.

@@ -1,11 +1,16 @@
 /*
  * Implements the family's base application delegate: it turns user-alert and modal-alert requests
- * into platform alerts, opens the help page, fills the shared About window from the bundle and
+ * into platform alerts, opens the help page (on the web, or the bundle's own page when the
+ * information file gives no base address), fills the shared About window from the bundle and
  * forwards activation changes to the status centre. Every alert goes through RunAlert, which runs
  * it on the main thread and waits. The platform button code it answers is then mapped back to the
  * caller's own answer codes.
  */
 #include "ui/MCKorvelAppDelegate.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Bundle.h"
 #include "platform/PlatformString.h"
@@ -71,18 +76,68 @@
     return answer;
 }
 
+// How the address of a page on this computer begins.
+constexpr std::string_view kFileScheme = "file://";
+
+bool IsFileAddress(const std::string& address) {
+    return address.compare(0, kFileScheme.size(), kFileScheme) == 0;
+}
+
+// The address of the file at an absolute path. Bytes other than ASCII letters, digits and "-._~/"
+// are percent-encoded, so that a "#", "?" or "%" in a folder's name stays part of the path:
+// "/opt/My App" gives "file:///opt/My%20App".
+std::string FileAddress(const std::string& path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string address(kFileScheme);
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += hex[byte >> 4];
+        address += hex[byte & 0x0F];
+    }
+    return address;
+}
+
+// Path of a resource given by its file name, in the sub-folder (empty for none) of the resources.
+// Splits at the last dot: "AppIcon.icns" gives resource "AppIcon" of type "icns", and "a.b.png"
+// gives "a.b" and "png"; a name without a dot, or an empty one, answers an empty path.
+std::string ResourcePathOfFile(const platform::Bundle& bundle, const std::string& file,
+                               const std::string& subfolder) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return {};
+    return bundle.pathForResource(file.substr(0, dot), file.substr(dot + 1), subfolder);
+}
+
+// The address of the help page among the bundle's resources, in the user's language when there is
+// one; empty when the bundle has no such page.
+std::string BundledHelpAddress(const platform::Bundle& bundle, const std::string& file) {
+    // "help/index.html" is the page "index.html" in the sub-folder "help".
+    const size_t slash = file.rfind('/');
+    const bool inFolder = slash != std::string::npos;
+    const std::string path =
+        ResourcePathOfFile(bundle, inFolder ? file.substr(slash + 1) : file,
+                           inFolder ? file.substr(0, slash) : std::string());
+    if (path.empty()) return {};
+    // A bundle keeps its root as given, perhaps relative; a file address needs the whole path.
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return FileAddress(fullPath.string());
+}
+
 }  // namespace
 
 MCKorvelAppDelegate::MCKorvelAppDelegate() = default;
 
 std::string MCKorvelAppDelegate::bundleIconPath() {
     const platform::Bundle& bundle = platform::Bundle::main();
-    const std::string file = bundle.infoValue("CFBundleIconFile");
-    // Splits at the last dot: "AppIcon.icns" gives resource "AppIcon" of type "icns", and
-    // "a.b.png" gives "a.b" and "png"; a name without a dot, or no value, answers an empty path.
-    const size_t dot = file.rfind('.');
-    if (file.empty() || dot == std::string::npos) return {};
-    return bundle.pathForResource(file.substr(0, dot), file.substr(dot + 1), "");
+    return ResourcePathOfFile(bundle, bundle.infoValue("CFBundleIconFile"), "");
 }
 
 void MCKorvelAppDelegate::adoptFamilyInterface() {
@@ -201,12 +256,17 @@
     const platform::Bundle& bundle = platform::Bundle::main();
     std::string base = bundle.infoValue("VXHelpBaseURL");
     const std::string file = bundle.localizedString("HelpFile");
-    // Joined as a path component: one "/" between the two.
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    // With the base "docs//" and the file "index.html", the loop leaves "docs" and this gives
-    // "docs/index.html"; an empty base gives "/index.html".
-    std::string address = base + "/" + file;
+    // Without a base address the help is the bundle's own page, when it has one.
+    std::string address;
+    if (base.empty()) address = BundledHelpAddress(bundle, file);
+    if (address.empty()) {
+        // Joined as a path component: one "/" between the two.
+        while (!base.empty() && base.back() == '/')
+            base.pop_back();
+        // With the base "docs//" and the file "index.html", the loop leaves "docs" and this gives
+        // "docs/index.html"; an empty base without a bundled page gives "/index.html".
+        address = base + "/" + file;
+    }
     char anchor[64];
     // Tag 42 appends "#cshid=42"; 64 bytes hold the seven-character prefix plus any long value
     // with its sign.
@@ -217,15 +277,16 @@
 void MCKorvelAppDelegate::showHelpWindow(const platform::Control* sender) {
     const std::string address = helpAddress(sender ? sender->tag() : 0);
     if (platform::openURL(address)) return;
-    // Nothing on this desktop opens web addresses: say so rather than nothing.
+    // Nothing on this desktop opens the page: say so rather than nothing. A page on this computer
+    // has a text of its own, since web addresses have no part in it.
+    const std::string reason =
+        IsFileAddress(address) ? "No application is set up to open this help file. The help is at:"
+                               : "No application is set up to open web addresses. The help is at:";
     const platform::Bundle& bundle = platform::Bundle::main();
     platform::Alert alert;
     alert.messageText = bundle.localizedString("The help page could not be opened",
                                                "The help page could not be opened");
-    alert.informativeText =
-        bundle.localizedString("No application is set up to open web addresses. The help is at:",
-                               "No application is set up to open web addresses. The help is at:") +
-        "\n" + address;
+    alert.informativeText = bundle.localizedString(reason, reason) + "\n" + address;
     alert.style = platform::Alert::Style::Informational;
     alert.addButton(localizedString("str_Ok"));
     RunAlert(alert);
